readPictureStrips accepts PNG files whose chunks contradict each other or the table of strips. A second IHDR or strips chunk silently replaces the first, IHDR may come after other chunks, and IDAT chunks may have other chunks between them. A table with leftover bytes passes, and so does a strip whose IDAT chunk is empty. The caller then gets a size or byte ranges that do not describe the picture. Such files should be refused with the existing CannotRead error and its present wording, while files in the regular layout should read as before.

The result of readPictureStrips is a promise about bytes that nobody has unpacked. The function reads chunk headers, the IHDR data and the strips table, and from these it tells the caller that a given byte range holds a given number of rows of a given width. Whoever uses the ranges has no cheap way to notice that the promise is wrong. The function should therefore refuse a file whose chunks disagree, and at present it lets several such files through.

The main cause is the loop in readChunks. It picks a destination through the kept pointer and assigns the chunk's data to it, whatever that destination already holds. The comment there says so openly: a later IHDR or strips chunk replaces an earlier one. PNG allows exactly one IHDR, and it has to be the first chunk. With two of them, nothing in the file says which one the compressed rows belong to, so taking the last one is a guess.

An example shows the damage. Suppose the first IHDR says 200 by 100, the table has two entries of 60 and 40 rows, there are four IDAT chunks, and a second IHDR with a correct checksum says 100 by 100. Today the second IHDR wins, the rows still add up to 100, and the function succeeds with a width of 100. The packed rows, however, were made for a width of 200, which is 601 bytes per row with the filter byte, while a reader of the result expects 301. With the new lines, the second IHDR makes readChunks return nothing, and the caller gets the error that the file is damaged.

The same loop also ignores order. It appends each IDAT range to chunks.data without looking at what came before, although PNG requires the IDAT chunks to be consecutive. fillStrips pairs entries with ranges purely by position, so that order is all it has to go on. If another chunk stands between two IDAT chunks, the file has been taken apart and put together by something that did not follow the format, and the pairing deserves no trust.

I read IHDR ahead of the loop instead of adding a flag for it inside. If the first chunk is missing or is not IHDR, the function gives up. Any IHDR met in the loop is then wrong by definition, so one check covers both the repeated and the late one. The limit for that read becomes the 13 bytes that IHDR has, in place of the table's limit of 8 MiB. A longer IHDR was already refused as damaged by isPlainRgb, so the outcome for it stays the same. A shorter one still reaches isPlainRgb and fails there.

For the table I turn the member into an optional. An empty QByteArray cannot tell "no table yet" from "a table of zero bytes", and a second table after an empty one should count as a repeat too. The value that reader.data returns can be assigned directly, because it is already an optional that is empty when the checksum is wrong or the chunk exceeds the limit. For the IDAT order, I remember the type of the previous chunk. An IDAT chunk is acceptable if it is the first one or if its predecessor was also IDAT.

The remaining gaps are in fillStrips. It divides the table size by entrySize and drops the remainder, as its comment admits. A table of 20 bytes gives a count of 2 and passes if its first 16 bytes fit the height and there are four IDAT chunks. Four stray bytes mean that the table is not a list of entries as this code understands it, so the fact that its beginning happens to fit proves little. With the new lines, 20 % 8 is 4 and the function returns false. A missing table is also refused there, before anything dereferences the optional.

The last case is a strip without data. PNG allows an IDAT chunk of length 0, so the layout checks in readChunks cannot object to it. An entry with at least one row, however, cannot have been packed to nothing: PictureStrip describes its range as deflate blocks that unpack to those rows. An empty chunk therefore shifts or falsifies the pairing, and I refuse it where the entry meets its range. I leave the first and the last chunk alone, because they belong to the surrounding stream and the table says nothing about them.

I considered checking the contents of the data as well, for instance by unpacking each strip and comparing its sum. That would catch more, but it would turn a walk over headers into reading the whole picture, and the header promises that only the chunk headers are read. The checks I choose need nothing beyond what is already in memory. They also leave the error texts alone: problems in readChunks are reported as a damaged file, and a table that does not fit is reported, as now, as having no table of strips. The second wording is a little loose for a table with leftover bytes, but changing messages is a separate matter.

For callers, the only difference in which files are accepted is that some files which used to succeed now yield the CannotRead error. The capture code calls the function with the local path of its target, and such a file is probably always one that PictureWriter has just written. The writer has to put IHDR first and keep its IDAT chunks together for other programs to accept its files, and it presumably writes one table of whole entries. It is still worth checking in the writer that it adds nothing between the IDAT chunks.

Tests should start from a good file and rearrange its chunks with correct checksums, so that the refusal comes from the layout and not from a sum. Useful cases are a repeated IHDR with a different width, a repeated table, a text chunk ahead of IHDR, a text chunk between two IDAT chunks, a table with four extra bytes, and a strip whose IDAT chunk is empty. A counterpart should place a text chunk between IHDR and the first IDAT chunk and expect success, because ancillary chunks in legal places must stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Finds where the strips of a PNG written by this program lie, reading chunk headers plus the data
- * of only the IHDR and strips chunks. readChunks gathers the IDAT ranges and those two chunks up
- * to IEND. fillStrips pairs each table entry with the IDAT chunk one past its position and checks
- * that the rows add up to the height.
+ * of only the IHDR and strips chunks. readChunks takes IHDR from the start of the file and gathers
+ * the IDAT ranges and the strips chunk up to IEND; it refuses chunks that are repeated or out of
+ * order. fillStrips pairs each table entry with the IDAT chunk one past its position and checks
+ * that the table holds whole entries, that no strip is empty and that the rows add up to the
+ * height.
  */
 #include "platform/imaging/PictureStrips.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+/// Width and height, 4 bytes each, then five single bytes.
+constexpr quint32 headerSize = 13;
 /// Rows and sum, 4 bytes each.
 constexpr qsizetype entrySize = 8;
 /// Far more than the tallest picture has.
@@ -25,50 +29,67 @@
 
 struct Chunks {
   QByteArray header;
-  QByteArray table;
+  /// Nothing when the file has no strips chunk, which is not the same as an empty one.
+  std::optional<QByteArray> table;
   std::vector<ByteRange> data;
 };
 
 std::optional<Chunks> readChunks(QIODevice& device) {
   png::ChunkReader reader(device);
   if (!reader.readSignature()) return {};
+  // IHDR has to be the first chunk, and its checksum has to be right.
+  const auto first = reader.next();
+  if (!first || first->type != "IHDR") return {};
+  auto header = reader.data(*first, headerSize);
+  if (!header) return {};
   Chunks chunks;
+  chunks.header = std::move(*header);
+  QByteArray previousType = first->type;
   while (const auto chunk = reader.next()) {
     // Only a file that reaches IEND counts; a chunk stream that runs out first yields nothing.
     if (chunk->type == "IEND") return chunks;
-    if (chunk->type == "IDAT") chunks.data.push_back({chunk->offset, chunk->length});
-    QByteArray* kept = chunk->type == "IHDR" ? &chunks.header : nullptr;
-    if (chunk->type == png::stripsChunk) kept = &chunks.table;
-    if (!kept) continue;
-    auto data = reader.data(*chunk, tableLimit);
-    // Kept chunks must pass their checksum and tableLimit; a later IHDR or strips chunk replaces
-    // an earlier one.
-    if (!data) return {};
-    *kept = std::move(*data);
+    // With a second IHDR it is open which of them the rows belong to.
+    if (chunk->type == "IHDR") return {};
+    if (chunk->type == "IDAT") {
+      // The strips are found by position, so the IDAT chunks have to follow one another.
+      if (!chunks.data.empty() && previousType != "IDAT") return {};
+      chunks.data.push_back({chunk->offset, chunk->length});
+    } else if (chunk->type == png::stripsChunk) {
+      // One table at most; it must pass its checksum and tableLimit.
+      if (chunks.table) return {};
+      chunks.table = reader.data(*chunk, tableLimit);
+      if (!chunks.table) return {};
+    }
+    previousType = chunk->type;
   }
   return {};
 }
 
 bool isPlainRgb(const QByteArray& header) {
   // IHDR must be 13 bytes, and the bytes after width and height must match these five exactly.
-  return header.size() == 13 && header.sliced(8) == QByteArrayView("\x08\x02\x00\x00\x00", 5);
+  return header.size() == headerSize &&
+         header.sliced(8) == QByteArrayView("\x08\x02\x00\x00\x00", 5);
 }
 
 /// Deals the data chunks out to the strips, one each. The first and the last one belong to the
 /// stream around them.
 bool fillStrips(const Chunks& chunks, PictureStrips& picture) {
-  // Bytes beyond a whole number of 8-byte entries are ignored.
-  const size_t count = size_t(chunks.table.size() / entrySize);
+  // A table that is no whole number of 8-byte entries is not one of ours.
+  if (!chunks.table || chunks.table->size() % entrySize != 0) return false;
+  const QByteArray& table = *chunks.table;
+  const size_t count = size_t(table.size() / entrySize);
   // Example: a table of 2 entries (60 and 40 rows) for a height of 100 needs 4 IDAT chunks; strip
   // 0 takes rows 0 to 59 from chunk 1 and strip 1 takes rows 60 to 99 from chunk 2.
   if (chunks.data.size() != count + 2) return false;
   int row = 0;
   for (size_t index = 0; index < count; ++index) {
-    const char* entry = chunks.table.constData() + qsizetype(index) * entrySize;
+    const char* entry = table.constData() + qsizetype(index) * entrySize;
     const quint32 rows = png::readBigEndian(entry);
     if (rows == 0 || rows > quint32(picture.pixels.height() - row)) return false;
-    picture.strips.push_back(
-        {row, int(rows), chunks.data[index + 1], png::readBigEndian(entry + 4)});
+    // PNG allows an empty IDAT chunk, but no row packs to nothing.
+    const ByteRange& packed = chunks.data[index + 1];
+    if (packed.length == 0) return false;
+    picture.strips.push_back({row, int(rows), packed, png::readBigEndian(entry + 4)});
     row += int(rows);
   }
   return row == picture.pixels.height();
